Tool windows have a fixed size today, so on a dense display their text can be too small to read, and the user can do nothing about it. Let the user enlarge them by resizing the window, or with Ctrl and plus or minus, which step through whole multiples of the created size as far as the screen allows. The picture should grow with the window, keep its proportions and be centred on black. Handlers must still get clicks in the created size, and clicks on the black border should not be reported. A window at its created size must look and behave as before.

KitToolWindowCreate asks SDL for a window with the flags SDL_WINDOW_HIDDEN and SDL_WINDOW_UTILITY. SDL_WINDOW_RESIZABLE is not among them, so the user gets exactly the width and height that the caller passed. On a display with small pixels that can mean tiny text, and nothing in the window helps. The debug log window is created with constant dimensions, so it is a direct example of a window whose whole purpose is to be read.

Adding the flag alone is not enough. Present blits the source with null rectangles, which puts the picture at the top left at its own size. In a larger window it would stay small, with an unpainted area around it. The click branch queues e.button.x and e.button.y as they arrive, so once the picture is scaled, those numbers would no longer match what the handler drew. Drawing and click conversion therefore have to change together with the flag.

The main decision is who knows about the new size. One option is to tell the caller and let it redraw at the larger size, but that needs a new event and layout code in every caller. The record already keeps a copy of the last image for repainting, so this file can scale that copy by itself. Callers go on drawing one fixed layout and receive clicks in that same layout.

For that, the record needs the size given at creation. The existing width and height cannot serve, because they describe the stored image and are 0 until the first draw. I add clientWidth and clientHeight next to the window pointer and fill them in KitToolWindowCreate. Scaling by the client size rather than by the image size also matters when a caller draws an image that is smaller or larger than its window: its position and its relation to the window then stay what they are at the created size.

One helper, FitClient, computes where the client area lies in a window of any size: as large as fits with the proportions kept, and centred. Present and the click conversion both use it, so the picture and the clicks cannot drift apart through two separate calculations. It compares the products in 64 bits and keeps both sides at least 1, because the click conversion divides by them.

Take a window created at 400 by 300 that the user resizes to 1000 by 600. The comparison is 1000 * 300 against 600 * 400, so the height is the limit, and the area becomes 800 by 600 with x at 100 and y at 0. A click at (500, 300) becomes (200, 150), the middle of the caller's layout. With the present click branch the handler would be given (500, 300), which lies outside a 400 pixel wide layout. A click at (50, 300) falls in the left border, so nothing is queued for it.

At the created size the same arithmetic gives an area at (0, 0) that covers the whole window, and a click at (120, 40) stays (120, 40). Present also keeps the plain SDL_BlitSurface call for that case instead of passing through the scaled path. So nothing changes for a user who leaves the window alone, including what happens when an image does not fill the window.

In the scaled path I fill the target with black first, because the window surface is fetched anew after a resize and the border must not show undefined content. Then I set the clip rectangle to the client area, so an image larger than the window is cut at the same place as at the created size instead of spilling into the border. The clip rectangle is reset afterwards, since the fill in a later Present call respects it too and would otherwise leave part of the border unpainted.

SDL_BlitScaled is the natural call here, as it handles the format conversion and respects the blend mode that Present already sets on the source. As far as I know it picks the nearest pixel, so text at a fractional scale has strokes of uneven thickness. Writing my own filter would be a lot of code for a tool window. Whole multiples are free of the problem, which is a good reason to make them easy to reach.

That is what Ctrl with plus or minus is for. StepSize goes to the next whole multiple of the created size. With a 400 by 300 client area shown at 1000 by 750, plus gives factor 3, which is 1200 by 900, and minus gives factor 2, which is 800 by 600. From exactly 800 by 600, minus gives factor 1. The factor is never below 1, and at factor 1 minus also removes a border that the user made by widening the window.

An enlarging step does nothing when the new size exceeds the usable area of the display the window is on. If SDL cannot report that area, the step goes ahead, because refusing the key for an unknown reason would be more confusing. I ignore key repeats, so holding the keys down does not run through several sizes. The equals key counts as plus, because SDL reports the unshifted key and many layouts carry the plus sign there. These key presses already count as taken once the window is recognised, so the main window does not start to miss any input.

I also set the created size as the window's minimum size. Shrinking below it would drop rows and columns of the picture, which makes text unreadable, and it means that dragging the window as small as it goes leads back to the unscaled picture. A window manager may ignore the minimum, and FitClient then simply scales down instead of cropping.

A resize has to lead to a repaint. Today SDL_WINDOWEVENT_EXPOSED is the only event that leads to Present, and whether every video driver sends that after a size change is something I would rather not depend on. I handle SDL_WINDOWEVENT_SIZE_CHANGED in the same branch. SDL sends it both when the user drags the border and when StepSize calls SDL_SetWindowSize, so StepSize needs no drawing of its own. An additional expose event only costs a second blit.

The existing tests run without a display, where no SDL window is made, so this path does not touch them, and the clicks they inject are probably already in the caller's layout. A test with a real display should pin down three things: at the created size a click arrives unchanged, at 1000 by 600 the click at (500, 300) arrives as (200, 150), and a border click calls no handler. It is also worth checking by hand that the border is black after several resizes.

@@ -3,7 +3,9 @@
  * queue. KitToolWindowTakeEvent turns SDL events into queued clicks and closes, and
  * KitToolWindowDispatch later calls the handlers, so no handler runs while an event is being
  * sorted. Drawing stores a copy of the image in the record and blits from that copy, so an exposed
- * window is repainted without asking the caller. The map, the queue and the viewer list have no
+ * window is repainted without asking the caller. The user may enlarge a window: the picture is
+ * then scaled to fit, and clicks are converted back to the size the window was created with, so
+ * callers and handlers deal with that size alone. The map, the queue and the viewer list have no
  * lock, so calls belong on one thread.
  */
 #include "platform/system/kit_tool_window.h"
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -23,10 +26,13 @@
 
 namespace {
 
-// window stays null without a display. width and height describe surface, not the client area, and
-// are 0 until the first draw.
+// window stays null without a display. clientWidth and clientHeight are the size asked for at
+// creation; clicks are reported in it, whatever size the user gives the window. width and height
+// describe surface, not the client area, and are 0 until the first draw.
 struct ToolWindow {
   SDL_Window* window = nullptr;
+  int clientWidth = 0;
+  int clientHeight = 0;
   KitToolWindowHandler handler = nullptr;
   std::string caption;
   std::vector<uint32_t> surface;
@@ -89,6 +95,71 @@
   return -1;
 }
 
+// value * to / from, rounded down, without overflow in the product.
+int Scale(int value, int to, int from) {
+  return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// Where the client area lies in a window of the given size: as large as fits with its proportions
+// kept, and centred. At the created size this is the whole window. Both sides are at least 1, as
+// WindowToClient divides by them.
+SDL_Rect FitClient(const ToolWindow& w, int windowWidth, int windowHeight) {
+  SDL_Rect area{0, 0, windowWidth, windowHeight};
+  if (static_cast<int64_t>(windowWidth) * w.clientHeight >
+      static_cast<int64_t>(windowHeight) * w.clientWidth) {
+    area.w = Scale(windowHeight, w.clientWidth, w.clientHeight);
+  } else {
+    area.h = Scale(windowWidth, w.clientHeight, w.clientWidth);
+  }
+  area.w = std::max(area.w, 1);
+  area.h = std::max(area.h, 1);
+  area.x = (windowWidth - area.w) / 2;
+  area.y = (windowHeight - area.h) / 2;
+  return area;
+}
+
+// Converts a position in the window, as the user sized it, to the created size. False for a
+// position in the border beside the picture.
+bool WindowToClient(const ToolWindow& w, int* x, int* y) {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(w.window, &windowWidth, &windowHeight);
+  SDL_Rect area = FitClient(w, windowWidth, windowHeight);
+  SDL_Point at{*x, *y};
+  if (!SDL_PointInRect(&at, &area)) return false;
+  *x = Scale(at.x - area.x, w.clientWidth, area.w);
+  *y = Scale(at.y - area.y, w.clientHeight, area.h);
+  return true;
+}
+
+// 1 for a key that enlarges the window, -1 for one that shrinks it, 0 for any other. '=' counts as
+// plus, as many layouts have the plus sign on that key and SDL reports the unshifted one.
+int SizeStepOfKey(SDL_Keycode key) {
+  if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) return 1;
+  if (key == SDLK_MINUS || key == SDLK_KP_MINUS) return -1;
+  return 0;
+}
+
+// Gives the window the next larger (step 1) or smaller (step -1) whole multiple of its created
+// size, where every pixel of the picture is scaled alike. From 2.5 times the size these are 3 and
+// 2. The repaint follows from the size event that SDL sends.
+void StepSize(ToolWindow& w, int step) {
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(w.window, &windowWidth, &windowHeight);
+  SDL_Rect area = FitClient(w, windowWidth, windowHeight);
+  int factor = step > 0 ? area.w / w.clientWidth + 1 : (area.w - 1) / w.clientWidth;
+  factor = std::max(factor, 1);
+  int newWidth = w.clientWidth * factor;
+  int newHeight = w.clientHeight * factor;
+  SDL_Rect usable;
+  if (step > 0 && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w.window), &usable) == 0 &&
+      (newWidth > usable.w || newHeight > usable.h)) {
+    return;
+  }
+  SDL_SetWindowSize(w.window, newWidth, newHeight);
+}
+
 void Present(ToolWindow& w) {
   if (w.window == nullptr || w.surface.empty()) return;
   // Fetched anew each time, because SDL invalidates a window's surface when the window is resized.
@@ -100,7 +171,19 @@
   // A surface with alpha blends by default, which would mix translucent pixels with the window's
   // previous content.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(source, nullptr, target, nullptr);
+  if (target->w == w.clientWidth && target->h == w.clientHeight) {
+    SDL_BlitSurface(source, nullptr, target, nullptr);
+  } else {
+    SDL_Rect area = FitClient(w, target->w, target->h);
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    // The image may differ in size from the client area, so it is scaled by the same factor rather
+    // than stretched over the area. The clip cuts a larger one where the created window would.
+    SDL_Rect to{area.x, area.y, Scale(w.width, area.w, w.clientWidth),
+                Scale(w.height, area.h, w.clientHeight)};
+    SDL_SetClipRect(target, &area);
+    SDL_BlitScaled(source, nullptr, target, &to);
+    SDL_SetClipRect(target, nullptr);
+  }
   SDL_FreeSurface(source);
   SDL_UpdateWindowSurface(w.window);
 }
@@ -112,10 +195,14 @@
   ToolWindow w;
   w.handler = handler;
   w.caption = caption;
+  w.clientWidth = width;
+  w.clientHeight = height;
   if (!kit::internal::Headless() && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     w.window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                height, SDL_WINDOW_HIDDEN | SDL_WINDOW_UTILITY);
+                                height, SDL_WINDOW_HIDDEN | SDL_WINDOW_UTILITY | SDL_WINDOW_RESIZABLE);
     if (w.window == nullptr) return -1;
+    // Scaling down would drop rows and columns of the picture and make text unreadable.
+    SDL_SetWindowMinimumSize(w.window, width, height);
   }
   // Taken only after the window was made, so a failed creation uses up no number.
   int number = nextNumber++;
@@ -222,10 +309,16 @@
   if (number < 0) return false;
   if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
     Queue().push_back({number, kToolWindowClose, 0, 0});
-  } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+  } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
     Present(*Find(number));
   } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-    Queue().push_back({number, kToolWindowClick, e.button.x, e.button.y});
+    int x = e.button.x;
+    int y = e.button.y;
+    if (WindowToClient(*Find(number), &x, &y)) Queue().push_back({number, kToolWindowClick, x, y});
+  } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && (e.key.keysym.mod & KMOD_CTRL) != 0) {
+    int step = SizeStepOfKey(e.key.keysym.sym);
+    if (step != 0) StepSize(*Find(number), step);
   }
   return true;
 }
